The tests of the governing moment search compare it with an independent enumeration of all load patterns, but only for rule 1, only for the largest and smallest moment, and only at two sections of member 1. At these sections snow always acts in the same sense as the permanent load and wind always against it. Extend the beam-table reference to a section in span 2, where these roles are reversed. Check the search there in all three modes, and compare it with the enumeration for all combinations, for rules 1 and 3, and for each of the four combinations alone. Keep every existing check.

The value of these tests lies in Aufzaehlung. It does not ask the analysis for a governing moment, but sums beam-table moments over every pattern of every combination and keeps the extreme one. CalcXZ is then measured against a result obtained by a different route. I want to keep that idea and widen what it reaches, because at present it covers only a small part of what CalcXZ offers.

The first restriction is the selection. Aufzaehlung skips every combination whose Art is not 1, so it cannot serve as a reference when CalcXZ is asked for rule 3, for all combinations, or for one combination by its negative number. As far as those selections are checked at all, the expected value has to be a single number worked out by hand.

The second restriction is the mode. Aufzaehlung knows iModus 1 and 2 only, and the loop over the cases therefore skips the reference when c.iModus is 0. The one case with mode 0 compares CalcXZ with a typed number and a typed pattern, and nothing independent confirms them. Mode 0 is also tested only in span 1, where the smallest moment wins. The opposite outcome, in which the largest moment wins, does not occur in the table.

The third restriction is the section, and I consider it the most important one. The bStuetze flag allows only x = 1.5 and the middle support, both on member 1. At x = 1.5 the moments are G −2.25, S −4.5 and W +1.8, and over the support they are +4, +3 and −1.2. In both places snow has the sign of the permanent load and wind has the opposite one. A search that wrongly fixed the unfavourable load cases per combination, instead of deciding at the section asked for, could still look right at both.

Span 2 removes this weakness without a new model. Snow and wind act on span 1 only, so in span 2 their moment runs linearly from the support moment to zero at the outer end. At x = 6.5, which is 1.5 m before that end, a unit load on span 1 gives −1·1.5/4 = −0.375. Snow then gives +1.125 and wind −0.45. The permanent load acts on both spans, so by symmetry its moment is −2.25, as at x = 1.5. Now snow relieves the section and wind adds to the permanent load, which is the reverse of the other two sections.

A second bool next to bStuetze would be the smallest extension, but it would allow a meaningless fourth state, and each place that uses the flag would have to translate it into a member, a position and a tolerance. I prefer an enum Stelle with a small table STELLEN that holds these three values for each section. The moments in Lf become an array indexed by the same enum, so the reference and the CalcXZ call always refer to the same section.

Aufzaehlung receives iKombArt with the meaning that the header gives it for CalcXZ: 0 selects all combinations, a positive number a rule, and a negative number exactly one combination. Fire is not included, because none of the new comparisons asks for it. For mode 0 the function calls itself for the largest and for the smallest moment and returns the one with the larger magnitude. On a tie the smallest moment wins, which is what TiesZerosAndTheCache expects of CalcXZ for +2.25 against −2.25.

One example shows the difference. For mode 2 in rule 1 the present reference can answer at x = 1.5 with 1.35·(−2.25) + 1.5·(−4.5) = −9.7875 from combination 1, with G and S marked in the pattern. The same question in span 2 cannot be put to it. With the section as an argument it gives 1.35·(−2.25) + 1.5·(−0.45) = −3.7125 from combination 2, with G and W marked. The governing combination and the pattern both change, although the permanent load contributes the same moment.

The largest moment in span 2 is a useful second example. It is −2.25 + 1.5·1.125 = −0.5625 from combination 1, with only snow marked. This largest moment is negative, whereas at the two present sections it is positive, namely 0.45 and 9.9. A search for the maximum that started from zero would pass both of those and fail here. For mode 0 over the support, the expected value is 9.9, so the case in which the largest moment wins by magnitude is covered as well.

The hand-worked cases remain as they are, with their tolerances of 1e-4 at x = 1.5 and 5e-3 over the support, and four more join them. The numbers typed by hand guard against an error in Aufzaehlung itself, since both must agree within 1e-12. Because the reference now supports mode 0, the condition around that comparison is no longer needed, and the existing mode 0 case gains the comparison that it lacks today.

A separate test then compares CalcXZ with the reference for seven selections, three modes and three sections. Typing 63 results would be hard to review, so here the reference alone supplies the value and the combination. I do not compare pattern texts in this test. In the characteristic combination the permanent load probably has equal upper and lower factors, so both marks for G describe the same state. Instead I pass the returned pattern back to CalcXKomb and require the reference moment, which checks what the pattern means rather than how a tie is written.

The tolerance in span 2 deserves some thought. For a single load case I use 1e-4, as at x = 1.5. An error of the support moment enters both sections with the same factor 1.5/4, so the single load cases should be equally accurate. A combined moment adds several such errors with factors of up to 1.5, so I allow 5e-4 there. This is still far smaller than the distance between the results that have to be told apart.

NextSchnittgrKomb should take part in this too. Its best state is so far compared only with CalcXZ, so an error common to both would go unnoticed. I compare the largest moment at x = 1.5 with the reference as well, and run through the states a second time on member 2 to find the smallest one of rule 1. The numbering has to end at 27 again, because the number of states does not depend on the section. Afterwards I set IndexDubi back to −1, so that the checks that follow start from the same value as now.

No product code has to change, and no public name is affected, since all of this sits in the anonymous namespace and the test fixture. What the tests should pin down is that the favourable or unfavourable role of a load case is decided at each section, that the selection limits the combinations as documented, and that the value, the combination and the pattern belong together. The restriction to load-duration classes stays outside this work, because it follows rules of its own that the plain enumeration does not model.

@@ -22,10 +22,27 @@
 //   both spans loaded:     M(1.5) = 3/8·4·1.5 − 1.5²/2 = 1.125,  M(4) = −4²/8 = −2
 //   span 1 only:           M(1.5) = 7/16·4·1.5 − 1.125 = 1.5,     M(4) = −4²/16 = −1
 // so at x = 1.5 m: G −2.25, S −4.5, W +1.8; over the middle support: G +4, S +3, W −1.2.
+// At x = 6.5 m, 1.5 m before the outer end of span 2, both spans loaded give 1.125 by symmetry
+// and span 1 only −1·1.5/4 = −0.375 (linear from the support moment to 0): G −2.25, S +1.125,
+// W −0.45; here the snow relieves the section and the uplift adds to the permanent load.
+enum Stelle
+{
+  FELD1,    // x = 1.5 m
+  STUETZE,  // the middle support
+  FELD2     // x = 6.5 m
+};
+// member, position on the member and tolerance of a combined moment of each section
+struct SStelle
+{
+  int iStab;
+  double x, tol;
+};
+const SStelle STELLEN[] = {{1, 1.5, 1e-4}, {1, 4.0, 5e-3}, {2, 2.5, 5e-4}};
+
 struct Lf
 {
   int lf;
-  double M15, M4;
+  double M[3];  // index = Stelle
 };
 
 class GovernTest : public DrovikTest {
@@ -36,11 +53,12 @@
     TwoSpanRafter("Sparren", true, bHolz ? &holz : nullptr);
     a->m_Komb.FillKLEDTabelle();
     const double m15[] = {0, -2.25, -4.5, 1.8, 0.0}, m4[] = {0, 4.0, 3.0, -1.2, 0.0};
+    const double m65[] = {0, -2.25, 1.125, -0.45, 0.0};
     for (int e = 1; e <= 4; ++e) {
       SEinwirkung ew;
       a->m_Komb.GetEinwirkung(e, ew);
       ASSERT_EQ(ew.AnzLf, 1);
-      L[e] = {ew.Lf[1], m15[e], m4[e]};
+      L[e] = {ew.Lf[1], {m15[e], m4[e], m65[e]}};
     }
   }
   // the three fundamental combinations and a characteristic one
@@ -58,20 +76,26 @@
       s.SetAt(L[p.first].lf, p.second);
     return s;
   }
-  // Every pattern of every combination of rule 1, summed from the beam-table values: the
-  // largest (iModus 1) or smallest (2) moment, the later one winning a tie.
+  // Every pattern of every combination selected by iKombArt (0 all, 1..5 a rule, -n only n),
+  // summed from the beam-table values of a section: the largest (iModus 1) or smallest (2)
+  // moment, the later one winning a tie; iModus 0 the one of these two with the larger
+  // magnitude, the smallest on a tie.
   struct Best
   {
     double v;
     int komb;
     CString muster;
   };
-  Best Aufzaehlung(int iModus, bool bStuetze)
-  {
+  Best Aufzaehlung(int iModus, int iKombArt, Stelle st)
+  {
+    if (iModus == 0) {
+      const Best hi = Aufzaehlung(1, iKombArt, st), lo = Aufzaehlung(2, iKombArt, st);
+      return std::fabs(hi.v) > std::fabs(lo.v) ? hi : lo;
+    }
     Best b{iModus == 1 ? -1e9 : 1e9, 0, ""};
     for (int w = 1; w <= a->m_Komb.mKombAnz; ++w) {
       const SKombination* k = a->m_Komb.GetKombination(w);
-      if (k->Art != 1)
+      if ((iKombArt < 0 && w != -iKombArt) || (iKombArt > 0 && k->Art != iKombArt))
         continue;
       for (int p = 0; p < (1 << k->Anz); ++p) {
         double s = 0.0;
@@ -81,7 +105,7 @@
           double v = 0.0;
           for (int e = 1; e <= 4; ++e)
             if (L[e].lf == k->Lf[j])
-              v = bStuetze ? L[e].M4 : L[e].M15;
+              v = L[e].M[st];
           s += k->ksi[j] * (on ? k->ga_o[j] : k->ga_u[j]) * v;
           m.SetAt(k->Lf[j], on ? '1' : '0');
         }
@@ -110,8 +134,9 @@
 TEST_F(GovernTest, LoadCasesOfTheTwoSpanRafterAgreeWithTheBeamTables)
 {
   for (int e = 1; e <= 3; ++e) {
-    EXPECT_NEAR(a->CalcStab(1, L[e].lf, 1.5, 11, 1, 1), L[e].M15, 1e-4) << e;
-    EXPECT_NEAR(a->CalcStab(1, L[e].lf, 4.0, 11, 1, 1), L[e].M4, 2e-3) << e;
+    EXPECT_NEAR(a->CalcStab(1, L[e].lf, 1.5, 11, 1, 1), L[e].M[FELD1], 1e-4) << e;
+    EXPECT_NEAR(a->CalcStab(1, L[e].lf, 4.0, 11, 1, 1), L[e].M[STUETZE], 2e-3) << e;
+    EXPECT_NEAR(a->CalcStab(2, L[e].lf, 2.5, 11, 1, 1), L[e].M[FELD2], 1e-4) << e;
   }
 }
 
@@ -121,34 +146,38 @@
   struct Case
   {
     int iModus;
-    bool bStuetze;
+    Stelle st;
     double v;
     int komb;
     CString muster;
   };
   // by hand, at x = 1.5: max 2: 1.0·(−2.25) + 1.5·1.8 = 0.45; min 1: 1.35·(−2.25) + 1.5·(−4.5)
-  // = −9.7875; over the support: max 1: 1.35·4 + 1.5·3 = 9.9; min 2: 1.0·4 − 1.5·1.2 = 2.2
+  // = −9.7875; over the support: max 1: 1.35·4 + 1.5·3 = 9.9; min 2: 1.0·4 − 1.5·1.2 = 2.2;
+  // at x = 6.5: max 1: 1.0·(−2.25) + 1.5·1.125 = −0.5625 (negative, yet the largest);
+  // min 2: 1.35·(−2.25) + 1.5·(−0.45) = −3.7125
   const Case cases[] = {
-      {1, false, 0.45, 2, Muster({{3, '1'}})},
-      {2, false, -9.7875, 1, Muster({{1, '1'}, {2, '1'}})},
-      {0, false, -9.7875, 1, Muster({{1, '1'}, {2, '1'}})},
-      {1, true, 9.9, 1, Muster({{1, '1'}, {2, '1'}})},
-      {2, true, 2.2, 2, Muster({{3, '1'}})},
+      {1, FELD1, 0.45, 2, Muster({{3, '1'}})},
+      {2, FELD1, -9.7875, 1, Muster({{1, '1'}, {2, '1'}})},
+      {0, FELD1, -9.7875, 1, Muster({{1, '1'}, {2, '1'}})},
+      {1, STUETZE, 9.9, 1, Muster({{1, '1'}, {2, '1'}})},
+      {2, STUETZE, 2.2, 2, Muster({{3, '1'}})},
+      {0, STUETZE, 9.9, 1, Muster({{1, '1'}, {2, '1'}})},
+      {1, FELD2, -0.5625, 1, Muster({{2, '1'}})},
+      {2, FELD2, -3.7125, 2, Muster({{1, '1'}, {3, '1'}})},
+      {0, FELD2, -3.7125, 2, Muster({{1, '1'}, {3, '1'}})},
   };
   for (const Case& c : cases) {
-    const double x = c.bStuetze ? 4.0 : 1.5, tol = c.bStuetze ? 5e-3 : 1e-4;
-    if (c.iModus != 0) {
-      const Best h = Aufzaehlung(c.iModus, c.bStuetze);
-      EXPECT_NEAR(h.v, c.v, 1e-12);
-      EXPECT_EQ(h.komb, c.komb);
-      EXPECT_STREQ(h.muster, c.muster);
-    }
+    const SStelle& o = STELLEN[c.st];
+    const Best h = Aufzaehlung(c.iModus, 1, c.st);
+    EXPECT_NEAR(h.v, c.v, 1e-12);
+    EXPECT_EQ(h.komb, c.komb);
+    EXPECT_STREQ(h.muster, c.muster);
     int k = -1;
     CString s;
-    const double v = a->CalcXZ(c.iModus, 1, "STAB", 1, x, 11, 1, 1, &k, &s);
-    EXPECT_NEAR(v, c.v, tol) << c.iModus << " " << x;
-    EXPECT_EQ(k, c.komb) << c.iModus << " " << x;
-    EXPECT_STREQ(s, c.muster) << c.iModus << " " << x;
+    const double v = a->CalcXZ(c.iModus, 1, "STAB", o.iStab, o.x, 11, 1, 1, &k, &s);
+    EXPECT_NEAR(v, c.v, o.tol) << c.iModus << " " << c.st;
+    EXPECT_EQ(k, c.komb) << c.iModus << " " << c.st;
+    EXPECT_STREQ(s, c.muster) << c.iModus << " " << c.st;
   }
   // the characteristic combination alone (rule 3): max G + S over the support = 7
   int k;
@@ -163,6 +192,27 @@
   // no fire combination: nothing found, value 0
   EXPECT_EQ(a->CalcXZ(1, 6, "STAB", 1, 4.0, 11, 1, 1, &k, &s), 0.0);
   EXPECT_EQ(k, 0);
+}
+
+TEST_F(GovernTest, GoverningMomentOfEverySelectionAndSection)
+{
+  // all combinations, the two rules present and each combination alone, in every mode
+  Kombinationen();
+  for (int iKombArt : {0, 1, 3, -1, -2, -3, -4})
+    for (int iModus : {0, 1, 2})
+      for (Stelle st : {FELD1, STUETZE, FELD2}) {
+        const SStelle& o = STELLEN[st];
+        const Best h = Aufzaehlung(iModus, iKombArt, st);
+        int k = -1;
+        CString s;
+        const double v = a->CalcXZ(iModus, iKombArt, "STAB", o.iStab, o.x, 11, 1, 1, &k, &s);
+        EXPECT_NEAR(v, h.v, o.tol) << iKombArt << " " << iModus << " " << st;
+        ASSERT_EQ(k, h.komb) << iKombArt << " " << iModus << " " << st;
+        // equal factors leave the pattern open, so it is judged by the moment it gives
+        double ref[12];
+        a->CalcXKomb(k, s, "STAB", o.iStab, o.x, 1, 1, ref);
+        EXPECT_NEAR(ref[10], h.v, o.tol) << iKombArt << " " << iModus << " " << st;
+      }
 }
 
 TEST_F(GovernTest, EnumerationOfEveryStateMatchesTheStateCount)
@@ -204,6 +254,24 @@
   EXPECT_NEAR(a->CalcXZ(1, 1, "STAB", 1, 1.5, 11, 1, 1, &kx, &sx), best, 1e-9);
   EXPECT_EQ(kx, bestK);
   EXPECT_STREQ(sx, bestS);
+  const Best hoch = Aufzaehlung(1, 1, FELD1);
+  EXPECT_NEAR(best, hoch.v, STELLEN[FELD1].tol);
+  EXPECT_EQ(bestK, hoch.komb);
+  EXPECT_STREQ(bestS, hoch.muster);
+
+  // the same states on member 2: the smallest moment of rule 1 against the beam tables
+  const SStelle& o = STELLEN[FELD2];
+  Best tief{1e9, 0, ""};
+  for (nr = 1; a->NextSchnittgrKomb(nr, o.iStab, o.x, 1, 1, &k, &s, r) == 0; ++nr) {
+    if (k != 0 && a->m_Komb.GetKombination(k)->Art == 1 && r[10] <= tief.v)
+      tief = {r[10], k, s};
+  }
+  EXPECT_EQ(nr, 27);
+  const Best h = Aufzaehlung(2, 1, FELD2);
+  EXPECT_NEAR(tief.v, h.v, o.tol);
+  EXPECT_EQ(tief.komb, h.komb);
+  EXPECT_STREQ(tief.muster, h.muster);
+  a->IndexDubi = -1;
 
   // numbers 1 and 8 are the all-unfavourable and the all-favourable pattern of combination 1
   a->NextSchnittgrKomb(1, 1, 1.5, 1, 1, &k, &s, r);
